When an individual customer's jenis_id is blank in the core, the D01 collection writes jenis_identitas as '1', the identity card, but leaves nik_passport empty even though no_id holds a number. The row then claims an identity card without its number. The number should be reported for these customers as for any other identity-card holder. Customers whose jenis_id names another document should still have an empty nik_passport.

collectIndividual reads jenis_id into jenisId and uses it twice, with two different meanings. For jenis_identitas it passes through orDefault, so a blank value becomes "1". For nik_passport the unchanged text is compared with "1", and a blank value fails that comparison, so the number is replaced by an empty QString. The default therefore reaches the type column but not the decision that depends on the type, and the two columns of the same row contradict each other.

Take a customer with a blank jenis_id and a no_id of "3404.0101.0180.0001". At present the row gets jenis_identitas '1' and nik_passport ''. With the default applied before the comparison, it gets '1' and '3404010101800001', because StripSeparators takes out the dots. A customer with jenis_id "2" and any no_id gets '2' and '' both before and after, since the rule that only an identity card number is reported still holds.

The smallest remedy is to apply orDefault where jenisId is read. That works, but the type and the number would remain two separate expressions in a long row, and this separation is how they came to disagree. I prefer to settle both in one small function beside officeCode, which also derives report values from the customer view. It returns the type as the row states it, together with the number that belongs to that type, and the row only quotes the two results. I leave D02 out of this, because the fault lies in how jenis_id is handled for individuals.

Some neighbouring cases deserve care. A blank jenis_id with an empty no_id still gives '1' and '', as there is no number to report. orDefault decides with IsBlank, so a jenis_id made only of spaces counts as blank in both columns. A default-constructed QString still goes through q for the other documents, so nik_passport remains a quoted empty text and is not mistaken for an omitted column. It is possible that a customer with a blank jenis_id really holds a passport, and that number would now appear in nik_passport. The row already declares the document an identity card, though, so I follow that declaration and do not guess from the shape of the number.

One consequence shows up in the marking. markByComparison gives "U" to a listed row that differs from its archived copy, so an affected customer whose archived copy has an empty nik_passport will be marked "U" once the number is filled in. That is correct, because the record has changed. A test should pin both columns together for a blank jenis_id with a punctuated no_id, for jenis_id "1", and for another type such as "2". Checking jenis_identitas alone would not reveal the contradiction.

@@ -69,6 +69,26 @@
 {
     // Looks up the view's kode_kantor in app_kode_kantor and returns that row's sandi_cabang.
     return LookupText(u"app_kode_kantor"_s, u"kode_kantor"_s, columnText(view, "kode_kantor"), u"sandi_cabang"_s);
+}
+
+// An individual's identity document as the debtor row states it.
+struct IdentityDocument
+{
+    QString type;   // jenis_identitas: never blank
+    QString number; // nik_passport: empty for any document but the identity card
+};
+
+// Settles the type first and the number by that type, so the two columns always agree.
+IdentityDocument identityDocument(const Query &view)
+{
+    const QString identityCard = u"1"_s;
+    IdentityDocument document;
+    // A customer whose type is blank is reported as holding an identity card.
+    document.type = orDefault(columnText(view, "jenis_id"), identityCard);
+    // Only an identity card number is reported; other documents leave it empty.
+    if (document.type == identityCard)
+        document.number = StripSeparators(columnText(view, "no_id"));
+    return document;
 }
 
 // A written column of a debtor row and its value as SQL text; no value: left out of the statement.
@@ -152,7 +172,7 @@
         return orDefault(columnText(alamat, card), columnText(v, customer));
     };
 
-    const QString jenisId = columnText(v, "jenis_id");
+    const IdentityDocument document = identityDocument(v);
     const QString npwp = columnText(v, "npwp");
     const QString maritalStatus = columnText(v, "status_marital");
     const QString spouse = columnText(v, "nama_suami_atau_istri");
@@ -165,9 +185,8 @@
     writeDebtor(run, {
         {"flag_detail", u"'D'"_s},
         {"cif", q(nasabahId)},
-        {"jenis_identitas", q(orDefault(jenisId, u"1"_s))},
-        // Only an identity card number is reported; other documents leave it empty.
-        {"nik_passport", q(jenisId == u"1"_s ? StripSeparators(columnText(v, "no_id")) : QString())},
+        {"jenis_identitas", q(document.type)},
+        {"nik_passport", q(document.number)},
         {"nama", q(columnText(v, "nama_nasabah"))},
         {"nama_lengkap", q(orDefault(columnText(v, "nama_nasabah_sid"), columnText(v, "nama_nasabah")))},
         {"kode_status_gelar", q(columnText(v, "tavo_kode_gelar"))},
